The PIM register timer window refuses a Set when the register probe time is not below half the register suppression time. The message does not say which suppression time would do, so an operator who only cares about the probe time has to work it out and type it.

Please add a check box, "Raise suppression time to fit". When it is checked, a Set whose typed suppression time is too small for the typed probe time should write the smallest suppression time that fits. The box starts clear, and with it clear such a pair is refused with today's message.

The rule behind this window is that twice the probe time must be below the suppression time. WriteRegisterTimes tests it with `2 * int64_t(probe) >= suppression` and, when that is true, shows a message and returns. The message states the rule but gives no number. An operator who wants a probe time of 40 while the suppression time is 60 has to work out that 81 is the smallest value that does, type it and press Set again.

The arithmetic is simple enough for the window to do it. For a whole number of seconds, the smallest suppression time above twice the probe time is 2 * probe + 1. The formats passed to BindEdits are `n1x127` for the probe time and `n3x255` for the suppression time, which I read as the ranges 1 to 127 and 3 to 255. The formula maps 1 to 3 and 127 to 255, so the two ranges match exactly. Every probe time that passes the range check therefore has a suppression time that passes it too, and I need neither a clamp nor a second refusal. That depends on the two formats, so I put a comment beside them as well.

Raising the value has to be a choice. The operator typed a suppression time, and replacing it silently would be wrong for someone who made a typing mistake in the probe time. A check box that starts clear leaves the refusal as the default. I also considered lowering the probe time instead, but the probe time is the value this operator wants to keep, and a typed suppression time of 60 would cut 40 down to 29. Putting the number into the message alone would still leave the typing and the second Set to the operator.

The check box needs no new class member. The window owns the controls that the layout helpers place, and FindComponent finds them by name. I keep the name in one constant, which both the constructor and the lookup use. There is free space under the two labelled fields: the suppression field ends at 63, and the buttons start at 270 from the left. A box at 12, 74 with a width of 250 ends at 262 and fits without resizing the window. Creating it right after SuptimeEdit probably also puts it between that field and the buttons in the tab order.

The point where the value is chosen matters. It has to come after RecheckFields, because a probe time out of range must be refused with the named message before anything is computed from it. It also has to come before the guarded block, because the read in there overwrites SuptimeEdit with the switch's value. So I keep the typed number in `typed` and derive `suppression` from it once the range check has passed. The existing SetText on SuptimeEdit then puts the raised number where the write takes it from, and the operator can see it there.

The write order needs care. It compares the new probe time with `current`, the suppression time on the switch, and that stays right for a raised value. The fallback in StrToIntDef is different: it is now `suppression`, which would become the raised number. The comment above it says that after a failed read the order follows the typed suppression time, so the fallback should be `typed`. When nothing is raised the two are equal. When the value is raised, `typed` does not fit, so the suppression time goes first and makes room for the probe time.

Take a probe time of 40, a typed suppression time of 60 and 60 on the switch. At present 80 >= 60 is true, so the message appears and neither time is written. With the box checked, `suppression` becomes 81. The order test 80 < 60 is false, so 81 is written first and the probe time of 40 second. With the box clear, `suppression` stays 60 and the same message appears.

Now take a probe time of 40 and a typed suppression time of 50, with 200 on the switch. Today this pair is refused as well, since 80 >= 50. With the box checked the value again becomes 81, but 80 < 200 is true, so the probe time goes first. The switch then holds 40 with 200 and afterwards 40 with 81, and both pairs satisfy the rule. A typed suppression time that already fits, such as 100 with a probe time of 40, is written as typed whether the box is checked or not.

The rule would now be needed in three places: the decision to raise, the refusal and the order test. I move it into one small function, TimesFit, and keep the widening to int64_t there. The refusal becomes its negation, and the order test calls it with `current`. Both comparisons keep their meaning, including the equal case: a probe time of 30 with a suppression time of 60 does not fit, and raising gives 61.

A test should pin down the refusal with the box clear, and with it checked the pair 40 and 60 leading to 81 and then 40 in that order. It should also cover the boundary 30 and 60 giving 61, the largest probe time 127 giving 255, and a fitting pair left as typed. One more case is worth having: with the box checked, a probe time of 200 should still be refused by the range check, with nothing sent.

@@ -7,6 +7,34 @@
 #include "vcl/Dialogs.h"
 
 TPIMmgmtInform* PIMmgmtInform = nullptr;
+
+namespace {
+
+// The check box that lets a Set raise the suppression time. The window owns
+// it and it is looked up by this name.
+const char* const FitBoxName = "FitBox";
+
+// The switch's rule: the probe time is below half the suppression time.
+bool TimesFit(int probe, int suppression) {
+    return 2 * int64_t(probe) < suppression;
+}
+
+// The smallest suppression time the rule allows with this probe time. For a
+// probe time within its edit's range (1 to 127) it is 3 to 255, so it is
+// within the range of the suppression time's edit too.
+int LeastSuppressionFor(int probe) {
+    return 2 * probe + 1;
+}
+
+// The suppression time a Set goes on with: the typed one, unless the box is
+// checked and the typed one is too small for the probe time.
+int SuppressionToWrite(const TForm* window, int probe, int typed) {
+    const auto* box = dynamic_cast<const TCheckBox*>(window->FindComponent(FitBoxName));
+    if (!box || !box->Checked() || TimesFit(probe, typed)) return typed;
+    return LeastSuppressionFor(probe);
+}
+
+} // namespace
 
 TPIMmgmtInform::TPIMmgmtInform(TComponent* AOwner) : TForm(AOwner), Frame(this) {
     SetCaption("PIM Information Settings");
@@ -20,6 +48,8 @@
     ProtimeEdit = layout::Place<TEdit>(this, this, "ProtimeEdit", 170, 12, 80, 21);
     layout::Label(this, this, "Label2", "Register Suppression Time", 12, 46);
     SuptimeEdit = layout::Place<TEdit>(this, this, "SuptimeEdit", 170, 42, 80, 21);
+    // Clear at first: times that break the rule are then refused.
+    layout::Box(this, this, FitBoxName, "Raise suppression time to fit", 12, 74, 250);
     GetButton = layout::Button(this, this, "GetButton", "Refresh", 270, 10);
     SetButton = layout::Button(this, this, "SetButton", "Set", 270, 40);
     CloseButton = layout::Button(this, this, "CloseButton", "Close", 270, 70);
@@ -36,6 +66,8 @@
 void TPIMmgmtInform::FormCreate(TObject*) {
     Frame.Guard([this] {
         Request = Frame.AddRequest(PIMmgmtInformVarDefs, SVT_SV, 0);
+        // The two ranges belong together: LeastSuppressionFor turns every
+        // probe time allowed here into a suppression time allowed here.
         Request->BindEdits(PimProbe, "%i{n1x127l3}", ProtimeEdit);
         Request->BindEdits(PimSuppression, "%i{n3x255l3}", SuptimeEdit);
         NameFields(Request,
@@ -53,24 +85,27 @@
 void TPIMmgmtInform::WriteRegisterTimes() {
     // A text that is no number ends the Set here, before anything is sent.
     const int probe = StrToInt(ProtimeEdit->Text());
-    const int suppression = StrToInt(SuptimeEdit->Text());
+    const int typed = StrToInt(SuptimeEdit->Text());
     // A time beyond its edit's range is refused before anything is sent.
     if (!RecheckFields(Request, {ProtimeEdit, SuptimeEdit})) return;
+    // Chosen before the read below replaces the typed texts.
+    const int suppression = SuppressionToWrite(this, probe, typed);
     Frame.Guard([&] {
         // The switch's current values; a failed read leaves the typed ones,
         // so the order then follows the typed suppression time.
         Request->Get();
-        const int current = StrToIntDef(SuptimeEdit->Text(), suppression);
+        const int current = StrToIntDef(SuptimeEdit->Text(), typed);
         ProtimeEdit->SetText(std::to_string(probe));
+        // The write takes the times from the edits, a raised one included.
         SuptimeEdit->SetText(std::to_string(suppression));
-        if (2 * int64_t(probe) >= suppression) {
+        if (!TimesFit(probe, suppression)) {
             ShowMessage("Register probe time must less than the half of register suppression time!");
             return;
         }
         // The new probe time fits the current suppression time: it goes
         // first; otherwise the suppression time makes room for it. A refused
         // first write leaves the second out: it could break the rule.
-        if (2 * int64_t(probe) < current)
+        if (TimesFit(probe, current))
             Frame.Write(Request, TWrite::Ordered({{PimProbe}, {PimSuppression}}).MarkAs(readonly));
         else
             Frame.Write(Request, TWrite::Ordered({{PimSuppression}, {PimProbe}}).MarkAs(readonly));
